The tests for refused signed manifests do not show that a refusal leaves the release empty. The signed flag, the checked flag, the version answered and the expiry never start out with old values, and a refusal over a malformed signed field starts from a fresh object and looks at two members. The acceptance tests start fresh too, so leftovers from an earlier manifest would go unnoticed. Please pin down that after each check the release holds what the latest accepted reply says, or nothing after a refusal, because callers act on these values.

The contract I want to hold the tests to is the one declared for VerifySignedManifest: on success the release holds what the signature covers, and on failure it is empty. The function fills an object that the caller passes in by reference, so the result depends on two things, the reply and whatever the object held before. The present tests look at the second of these only in part.

RefuseTheManifestAndYieldNothing comes closest. It puts one digest, one size and the number 9 into the release, runs the check and expects the digests, the sizes and the number to be gone. It also expects bSigned to be false, but bSigned is false from the start, because the test never sets it. That expectation catches a refusal that sets the flag, but not one that forgets to clear it.

Three more members are missing from that test altogether. SignedRelease also carries bChecked, strFor and llExpires, and the test neither fills them nor looks at them. A refusal that left an old expiry or an old version text behind would pass today. The comment in the test says that a caller which overlooked the result would go on with stale digests or a stale number. The same argument holds for a stale version or expiry.

RefuseAValidlySignedManifestWithAMalformedField is weaker still. Its release is fresh, and it checks only bSigned and the digest count. Yet this is the more interesting kind of refusal: the signature is good, so the verifier may well have stored some fields by the time it meets the bad one. That order is probably how it works, but the test should not depend on it. It should simply demand an empty release at the end.

A concrete input shows the gap. Take the release text "7|*|tomorrow" from the ExpiryNotDecimal row. Under the present lines a verifier that stored 7 in dwNumber and "*" in strFor before it refused the expiry would satisfy the test, because neither member is read. Under the new lines the release starts with number 9, version "1.9.0" and expiry 1700000000, and the test expects 0, an empty text and 0 afterwards. Both the leftover values and the reply's own values would then fail it.

I put the starting state into one helper, FillWithEarlierRelease, and the expectation into another, ExpectEmpty. The alternative is to repeat eight expectations in both parameterised tests, and the two lists have already drifted apart at the present size. With one function for each side, a member added to SignedRelease later needs one line in each helper, and both tests pick it up. Neither existing expectation is lost, since ExpectEmpty contains all of them.

The helper gives the old release four digests and four sizes on purpose. The lists signed in the acceptance tests have three names, one name or none, so four old entries are always more than the reply brings. If a check overwrote entries by position instead of starting over, or appended to them, the count would come out wrong. With one old entry, overwriting by position would go unnoticed for a list of three.

Success needs the same treatment, because leftovers do harm there as well. AcceptsItsSignatureAndPairsDigestsAndSizesByListPosition now begins with the earlier release and expects three digests beside the three sizes that it already demands. Its existing expectation that ExpectedSize(3) is -1 becomes sharper without any change to it: the old object has a size of 11 at position 3, so -1 now proves that this entry is gone. I also expect bChecked to be true there, since that flag is documented as true when the digests and sizes hold because they are signed.

The empty list is the best case for leftovers, because nothing in the reply would overwrite them. The loop over the line ends signs version 2.2.0 with release 1, "*" and no expiry. Today it starts fresh and checks the digest count and the expiry, which are both zero before the call. So these two expectations are satisfied by a verifier that returns true and writes nothing. With the earlier release in place, the expiry has to go from 1700000000 to 0 and the digests from four to none, and the number has to become 1.

For the accepted side I add ExpectFields, which takes the number of files, the release number, the version answered and the expiry. It compares the file count with both the digests and the sizes, so the two lists cannot disagree quietly. The loop, the double-byte test and the new test use it. I leave the pairing test's own expectations spelled out, because it is about positions and reads better with its values in place.

The double-byte test gains a little from this. It checks one digest and its value, but it never looks at the elements after the digests. Its reply uses the default release text "7|*|" with the single size "1,", so I can expect one size of 1, number 7, "*" and no expiry. If the bar byte in the name shifted the elements, these fields would be wrong as well.

The new rows in the table of malformed fields cover a blind spot in the data. In the rows around ExpiryZero the expiry is empty or is itself the bad field, so a good expiry never stands beside another bad element there. I add a missing size, a release number of 0 and an empty version, each next to the expiry 1798000000, and a non-decimal expiry next to the version 2.1.0. Each row still spoils one field. The spoiled values are of kinds that the table already refuses, so the rows ask for no new rule and only check that the good neighbours do not survive.

Finally I want one test that uses a single object over a sequence, as opposed to a prepared starting state. It verifies a reply with three files and number 7, then one with a single file, number 8, version 2.1.0 and an expiry, then the second reply with its number changed to 9 after signing, and then the first again. The expected states are three files, one file, empty, and three files with no expiry. Going back from 8 to 7 is fine at this level: VerifySignedManifest checks the signed form with the key, and the rule that numbers rise belongs to the release rules, which are applied afterwards.

What remains is risk. All of this rests on the documented contract, and I expect the verifier to meet it as it stands, so the production code should need no change. The one expectation with no precedent in these tests is bChecked, which I take from the description of the member. The extra cost is a few more keys and signatures from the openssl command line, one key for each new row and one for the sequence test, which is modest beside the keys that the tables already make.

@@ -38,6 +38,49 @@
     return signedPart + key.SignHex(signedPart) + "\r\n";
 }
 
+// Puts an earlier release into the object that the next check fills. No member keeps its default
+// value, and the lists are longer than any that the tests sign, so whatever a check leaves behind
+// shows.
+void FillWithEarlierRelease(SignedRelease& release)
+{
+    release.bSigned = true;
+    release.bChecked = true;
+    for (int i = 0; i < 4; i++) {
+        release.arrDigests.Add("stale");
+        release.arrSizes.push_back(11);
+    }
+    release.dwNumber = 9;
+    release.strFor = "1.9.0";
+    release.llExpires = 1700000000;
+}
+
+// What a refusal must leave: every member at the value that a new SignedRelease has.
+void ExpectEmpty(const SignedRelease& release)
+{
+    EXPECT_FALSE(release.bSigned);
+    EXPECT_FALSE(release.bChecked);
+    EXPECT_EQ(0, release.arrDigests.GetSize());
+    EXPECT_EQ(0u, release.arrSizes.size());
+    EXPECT_EQ(-1, release.ExpectedSize(0));
+    EXPECT_EQ(0u, release.dwNumber);
+    EXPECT_STREQ("", release.strFor);
+    EXPECT_EQ(0LL, release.llExpires);
+}
+
+// What an accepted manifest must leave. The digests and the sizes are both counted, because each
+// listed file has one of either.
+void ExpectFields(const SignedRelease& release, size_t files, DWORD number, const char* versionAnswered,
+                  long long expires)
+{
+    EXPECT_TRUE(release.bSigned);
+    EXPECT_TRUE(release.bChecked);
+    EXPECT_EQ(files, static_cast<size_t>(release.arrDigests.GetSize()));
+    EXPECT_EQ(files, release.arrSizes.size());
+    EXPECT_EQ(number, release.dwNumber);
+    EXPECT_STREQ(versionAnswered, release.strFor);
+    EXPECT_EQ(expires, release.llExpires);
+}
+
 // The replies are built by functions because the keys are created inside the test, after the table
 // has been set up.
 struct ManifestCase {
@@ -66,17 +109,12 @@
     ReleaseKey stranger;
     SignedRelease release;
     // The release starts out with old values, so the checks below prove that a refusal clears
-    // them. A caller that overlooked the result would otherwise go on with stale digests or a
-    // stale number.
-    release.arrDigests.Add("stale");
-    release.arrSizes.push_back(1);
-    release.dwNumber = 9;
+    // them. A caller that overlooked the result would otherwise go on with stale digests, a stale
+    // number or a stale expiry.
+    FillWithEarlierRelease(release);
     std::string reply = GetParam().reply(key, stranger);
     EXPECT_FALSE(VerifySignedManifest(reply.c_str(), key.PublicKey(), release)) << reply;
-    EXPECT_FALSE(release.bSigned);
-    EXPECT_EQ(0, release.arrDigests.GetSize());
-    EXPECT_EQ(0u, release.arrSizes.size());
-    EXPECT_EQ(0u, release.dwNumber);
+    ExpectEmpty(release);
 }
 
 // The cases fall into three kinds: replies of the wrong shape, replies altered after signing, and
@@ -216,9 +254,10 @@
     // to do the refusing.
     std::string reply = Signed(key, kVersion, kList, kDigests, GetParam().sizes, GetParam().release);
     SignedRelease release;
+    // Neither the old values nor the good fields of this reply may be left after the refusal.
+    FillWithEarlierRelease(release);
     EXPECT_FALSE(VerifySignedManifest(reply.c_str(), key.PublicKey(), release)) << reply;
-    EXPECT_FALSE(release.bSigned);
-    EXPECT_EQ(0, release.arrDigests.GetSize());
+    ExpectEmpty(release);
 }
 
 // Each row spoils one field and leaves the others good. The limits are tight: 2147483648 is one
@@ -238,7 +277,13 @@
                       SignedFieldCase{"ReleaseNotDecimal", kSizes.c_str(), "7a|*|"},
                       SignedFieldCase{"ForEmpty", kSizes.c_str(), "7||"},
                       SignedFieldCase{"ExpiryNotDecimal", kSizes.c_str(), "7|*|tomorrow"},
-                      SignedFieldCase{"ExpiryZero", kSizes.c_str(), "7|*|0"}),
+                      SignedFieldCase{"ExpiryZero", kSizes.c_str(), "7|*|0"},
+                      // Here the good fields beside the spoiled one have values of their own, which
+                      // must not outlast the refusal.
+                      SignedFieldCase{"SizeMissingBesideExpiry", "1,4,", "7|2.1.0|1798000000"},
+                      SignedFieldCase{"ReleaseZeroBesideExpiry", kSizes.c_str(), "0|2.1.0|1798000000"},
+                      SignedFieldCase{"ForEmptyBesideExpiry", kSizes.c_str(), "7||1798000000"},
+                      SignedFieldCase{"ExpiryNotDecimalForOneVersion", kSizes.c_str(), "7|2.1.0|tomorrow"}),
     [](const ::testing::TestParamInfo<SignedFieldCase>& info) { return std::string(info.param.name); });
 
 TEST(SignedManifest, AcceptsItsSignatureAndPairsDigestsAndSizesByListPosition)
@@ -252,9 +297,14 @@
     // the refused 1000000000 and 2147483648.
     std::string reply = Signed(key, kVersion, list, digests, "1,6,2147483647,", "999999999|2.1.0|1798000000");
     SignedRelease release;
+    // The old lists have a fourth entry, which would shift or outlast the three of this reply if
+    // the check did not start over.
+    FillWithEarlierRelease(release);
     ASSERT_TRUE(VerifySignedManifest(reply.c_str(), key.PublicKey(), release)) << reply;
     const CStringArray& arrDigests = release.arrDigests;
+    ASSERT_EQ(3, arrDigests.GetSize());
     EXPECT_TRUE(release.bSigned);
+    EXPECT_TRUE(release.bChecked);
     EXPECT_EQ(999999999u, release.dwNumber);
     EXPECT_STREQ("2.1.0", release.strFor);
     EXPECT_EQ(1798000000LL, release.llExpires);
@@ -294,10 +344,12 @@
         // it is read.
         std::string reply = signedPart + key.SignHex(signedPart) + tail;
         SignedRelease release;
+        // An empty list brings nothing that would overwrite old digests and sizes, so they are
+        // gone only if the check removes them.
+        FillWithEarlierRelease(release);
         EXPECT_TRUE(VerifySignedManifest(reply.c_str(), key.PublicKey(), release)) << reply;
-        EXPECT_EQ(0, release.arrDigests.GetSize());
         // An empty expiry is reported as 0, the value the release rules take as no expiry.
-        EXPECT_EQ(0LL, release.llExpires);
+        ExpectFields(release, 0, 1, "*", 0);
     }
 }
 
@@ -311,9 +363,42 @@
     // signature by one element, so acceptance shows that the whole reply is split by characters.
     std::string reply = Signed(key, kVersion, name + ",", kDigestA + ",", "1,");
     SignedRelease release;
+    FillWithEarlierRelease(release);
     ASSERT_TRUE(VerifySignedManifest(reply.c_str(), key.PublicKey(), release)) << reply;
     ASSERT_EQ(1, release.arrDigests.GetSize());
     EXPECT_EQ(kDigestA, std::string(release.arrDigests[0]));
+    // The elements after the digests are in their places too.
+    EXPECT_EQ(1, release.ExpectedSize(0));
+    ExpectFields(release, 1, 7, "*", 0);
+}
+
+TEST(SignedManifest, OneReleaseHoldsOnlyWhatTheLatestReplySays)
+{
+    ReleaseKey key;
+    const std::string longReply = Signed(key, kVersion, kList, kDigests);
+    const std::string shortReply = Signed(key, kVersion, "a.exe,", kDigestA + ",", "1,", "8|2.1.0|1798000000");
+    // The same object goes through all four checks, as opposed to the prepared old values above.
+    SignedRelease release;
+
+    ASSERT_TRUE(VerifySignedManifest(longReply.c_str(), key.PublicKey(), release)) << longReply;
+    ExpectFields(release, 3, 7, "*", 0);
+    EXPECT_EQ(6, release.ExpectedSize(2));
+
+    // One file follows three: the second and third entries must go.
+    ASSERT_TRUE(VerifySignedManifest(shortReply.c_str(), key.PublicKey(), release)) << shortReply;
+    ExpectFields(release, 1, 8, "2.1.0", 1798000000);
+    EXPECT_EQ(-1, release.ExpectedSize(1));
+
+    // The number is changed after signing, so the accepted values must not outlast the refusal.
+    const std::string alteredReply = ReplaceFirst(shortReply, "|8|", "|9|");
+    EXPECT_FALSE(VerifySignedManifest(alteredReply.c_str(), key.PublicKey(), release)) << alteredReply;
+    ExpectEmpty(release);
+
+    // A refusal does not spoil the object for the next reply. The lower number is accepted here
+    // because the order of releases is a matter of the release rules, not of the signed form.
+    ASSERT_TRUE(VerifySignedManifest(longReply.c_str(), key.PublicKey(), release)) << longReply;
+    ExpectFields(release, 3, 7, "*", 0);
+    EXPECT_EQ(6, release.ExpectedSize(2));
 }
 
 }  // namespace
